In the StateStore test that checks how process statuses are filed by side, expected sides are letter codes decoded by a nested conditional, which treats any unrecognised letter as general. Have each case state directly which status it expects, so a mistyped expectation cannot go unnoticed.

Each row of the case table carries a char named side, documented as 'L', 'R' or 'G'. The loop then turns that letter back into a field of the returned state: 'L' selects LeftProcessStatus, 'R' selects RightProcessStatus, and everything else selects LastProcessStatus. The same mapping is therefore held twice, once in the comment and once in the conditional. The conditional never tests for 'G' at all. A row typed with 'l' or 'X' compiles and is checked as a general status, which is the wrong place to look and may even pass if the URI belongs to neither side.

The letters exist only to pick one of three fields, and SyncState declares all three with the same type, std::optional<model::ProcessingStatus>. A pointer to member can therefore hold the choice itself. Each row names the field it expects, and the loop reads returned.*c.filed_in with no decoding step. An enum would reject a wrong letter too, but it would still need the conditional or a switch to reach the field, so the duplicated mapping would stay. A local alias State for common::SyncState keeps the rows short enough to read as a table.

The expectations themselves do not move. For "left URI with a query part", the present code compares 'L' and reads returned.LeftProcessStatus; the new row holds &State::LeftProcessStatus and reads the same field, which must contain "status 1". For "another port", 'G' fails both comparisons and ends at LastProcessStatus, while the new row names &State::LastProcessStatus outright. A misspelt field name no longer compiles, whereas a misspelt letter does today.

One edge is worth knowing: a row that leaves out its last value would hold a null member pointer, which must not be dereferenced, so all eight rows spell it out. The reference named filed still binds to an optional inside returned, so the presence check and the text comparison after it work unchanged. The test must keep its eight URIs, their order and the expected field of each, because the texts are numbered from "status 0" to "status 7" by position. This touches only the test's own local types, so the stores and their header need no change.

@@ -96,20 +96,21 @@
   auto sub = bus.Subscribe(TopicState);
   MemoryStateStore store(MakeTask(), bus);
 
+  using State = common::SyncState;
   struct Case {
     const char* name;
     std::string uri;
-    char side;  // 'L', 'R' or 'G' (general)
+    std::optional<model::ProcessingStatus> State::*filed_in;  // where the status must be found
   };
   const Case cases[] = {
-      {"left URI exactly", "fs:///home/me/photos", 'L'},
-      {"left URI with a query part", "fs:///home/me/photos?x=1", 'L'},
-      {"right URI without its user", "https://server.example:8443/personal/me/photos", 'R'},
-      {"right URI with a fragment", "https://me@server.example:8443/personal/me/photos#f", 'R'},
-      {"no endpoint", "", 'G'},
-      {"another path", "fs:///home/me/other", 'G'},
-      {"another port", "https://server.example:9443/personal/me/photos", 'G'},
-      {"not a URI", "::", 'G'},
+      {"left URI exactly", "fs:///home/me/photos", &State::LeftProcessStatus},
+      {"left URI with a query part", "fs:///home/me/photos?x=1", &State::LeftProcessStatus},
+      {"right URI without its user", "https://server.example:8443/personal/me/photos", &State::RightProcessStatus},
+      {"right URI with a fragment", "https://me@server.example:8443/personal/me/photos#f", &State::RightProcessStatus},
+      {"no endpoint", "", &State::LastProcessStatus},
+      {"another path", "fs:///home/me/other", &State::LastProcessStatus},
+      {"another port", "https://server.example:9443/personal/me/photos", &State::LastProcessStatus},
+      {"not a URI", "::", &State::LastProcessStatus},
   };
   // Numbers the texts, "status 0" to "status 7". The sides keep their last status from case to
   // case, so a repeated text would let a status left by an earlier case pass for the new one.
@@ -121,9 +122,7 @@
     auto returned = store.UpdateProcessStatus(model::NewProcessingStatus(text).SetEndpoint(c.uri), model::TaskStatusProcessing);
     EXPECT_GE(returned.LastSyncTime, before);
     EXPECT_EQ(returned.Status, model::TaskStatusProcessing);
-    const auto& filed = c.side == 'L' ? returned.LeftProcessStatus
-                        : c.side == 'R' ? returned.RightProcessStatus
-                                        : returned.LastProcessStatus;
+    const auto& filed = returned.*c.filed_in;
     ASSERT_TRUE(filed);
     EXPECT_EQ(filed->String(), text);
     // One state is taken per filing and compared whole, as JSON. A state missing, doubled or out
